When the history cap is raised or switched off while a trim is running, that trim carries on with the old, smaller cap. It keeps deleting minutes that the user has just asked to keep, and these cannot be brought back. A cap change that would keep more history than the running trim does should make that trim end early, after its current transaction. Its report then arrives marked as stopped, and the trim due after the change still follows with the new cap. A lowered or unchanged cap must not interrupt a running trim.

Today daysChanged() does one thing: it restarts m_due with afterChangeMs. That is right when no trim is running, because the next trim then works with the new cap. When a worker is already running, its cap was settled when it started, and nothing in daysChanged() looks at m_worker or m_job. If m_due fires in the meantime, trimNow() sees m_worker, sets m_again and returns, so the old trim runs to its end either way.

For a lowered cap this is harmless, since the running trim removes a part of what the new cap removes anyway. For a raised cap it loses data. Say the running trim has a cap of 30 and the user enters 365. Under the present lines the worker goes on removing minutes older than 30 days, and the trim with 365 that follows cannot restore them. Changing the cap to 0, which means keep everything, has the same result, and there the user's intention is even plainer.

The means to stop a trim already exist. The destructor sets m_job->stop and calls HistoryGate::wake(), so that a worker waiting for queries looks at the flag. HistoryTrim asks its stop function between transactions and while it waits, and each transaction leaves samples and summaries consistent, so an early end is safe for the store. I use the same pair of calls for the cap change. Since both are needed together, I put them in a requestStop() on Job and let the destructor use it too. Setting the flag without the wake would leave a waiting trim asleep until the queries end.

The comparison also belongs on Job, because Job holds the cap the worker was started with. removesTooMuchFor(newDays) is true when newDays is 0 or less, or when it is greater than days. With days at 30, a new value of 365 gives true and so does 0, while 7 and 30 give false. Zero needs its own test, because a plain greater-than would treat "keep everything" as the strictest cap of all.

I considered stopping the running trim on any change and letting the next one take over. It is simpler, but it would interrupt useful work whenever the cap is lowered, and it would send a stopped report for no gain. I also considered passing the new cap to the worker while it runs, but the cutoff is an argument of trimBefore(), so that would mean changing HistoryTrim as well. Leaving the check to trimNow() alone would be too late, because the worker would go on deleting for the whole of afterChangeMs.

daysChanged() does not wait for the worker, so the GUI thread does not block on a transaction. m_worker and m_job stay in place until the thread's end has been handled, and a stop request that arrives just after the worker is through does no harm. The timer is restarted exactly as before, so the trim with the new cap still comes. If the field is empty for a moment during typing, the cap probably reads as 0 and the running trim stops; the later trim then picks up what the final cap still wants removed.

There are limits. Minutes that the trim has already removed, including those of the transaction under way, stay removed. Listeners of trimmed() can now receive a report with stopped set while the program keeps running; at shutdown they receive none. The History window's line for such a report probably speaks of work still to come, which holds only until the next report replaces it; that wording still has to be checked. The check also relies on the setting being stored before daysChanged() is called. If it is not, the comparison sees the old cap and the trim simply continues as it does now.

A test should hold a HistoryGate::Shared so that a trim with a cap of 30 waits, raise the cap to 365, call daysChanged(), and expect trimmed() with days 30 and stopped set while the gate is still held. The same test with 0 should stop as well. With 7 the trim should still be running until the gate is released, and then finish without stopped.

@@ -3,7 +3,9 @@
  * on this object's thread. Two single-shot timers call trimNow(): m_due after start and after a
  * cap change, and m_daily, re-armed at each trim. Only one worker runs at a time. It shares a Job
  * with this object for the stop flag and the report. A trim asked for while one runs is noted in
- * m_again and started from finished().
+ * m_again and started from finished(). A cap change that keeps more history than the running trim
+ * does stops that trim, so it removes no more of what is now to be kept; the trim due after the
+ * change then works with the new cap.
  */
 #include "historyretention.h"
 
@@ -23,6 +25,18 @@
     std::atomic<bool> stop{false};
     int days = 0;
     TrimReport report;
+
+    // Whether this trim removes minutes that a cap of newDays keeps. A cap of 0 keeps everything,
+    // so any trim removes too much for it.
+    bool removesTooMuchFor(int newDays) const { return newDays <= 0 || newDays > days; }
+
+    // Ends the trim after its current transaction, without waiting for that. wake() rouses a trim
+    // waiting for queries to end, so it sees stop instead of waiting on.
+    void requestStop()
+    {
+        stop = true;
+        HistoryGate::instance().wake();
+    }
 };
 
 HistoryRetention::HistoryRetention(const QString &storePath, std::function<int()> days,
@@ -41,9 +55,7 @@
 {
     if (!m_worker)
         return;
-    // wake() rouses a trim waiting for queries to end, so it sees stop instead of waiting on.
-    m_job->stop = true;
-    HistoryGate::instance().wake();
+    m_job->requestStop();
     m_worker->wait();
     delete m_worker;
 }
@@ -76,6 +88,13 @@
 
 void HistoryRetention::daysChanged()
 {
+    // What a trim removes is gone for good, so one with a smaller cap than the new one must not run
+    // on. One with the same or a larger cap removes only what the new cap removes too.
+    if (m_worker) {
+        const int days = m_days ? m_days() : 0;
+        if (m_job->removesTooMuchFor(days))
+            m_job->requestStop();
+    }
     // Restarting the timer pushes the trim back on every change, so quick edits lead to one trim.
     m_due.start(m_delays.afterChangeMs);
 }
@@ -83,7 +102,8 @@
 void HistoryRetention::trimNow()
 {
     m_due.stop();
-    // The running trim keeps going; another one starts from finished().
+    // The running trim keeps going, unless daysChanged() has asked it to stop; another one starts
+    // from finished().
     if (m_worker) {
         m_again = true;
         return;
